When the random comparison of TZoHushTable with its model finds a difference in state, the output is hard to use. It names the round but neither the step nor the calls that led there. The test also keeps running on the diverged pair, and searched strings are printed as raw bytes.

We want the random test to end at the first mismatch and to show the calls made on that table, in a form that can be pasted into a test. The same comparison should also run on a short fixed sequence covering bucket order through growth, replacement and clearing.

The random test drives a TZoHushTable and a Model with the same operations and calls ExpectSame after each step. When everything matches, this works well. The trouble begins at the first mismatch, because the output then says very little about how the table got into that state.

The first cause is how the assertions in ExpectSame behave. ASSERT_EQ inside a void helper returns only from that helper. The test body does not look at the outcome, so after a failed state comparison the loop moves on to the next step with a table and a model that already disagree. The assertions on the results of AddData, SetData and SetParam stand directly in the test body, so those do end the test. The two kinds of mismatch are therefore treated differently for no good reason.

The second cause is the context. The only trace is the round number. Neither the step nor the operation is shown, so finding the sequence means running the test again with the same seed and stopping in a debugger. With 300 steps per round, that is slow work for something the test knows at the moment of failure.

The third cause is smaller. ExpectSame writes a searched string straight into the message. The pool contains strings such as "\x95\x5c", and the byte 0x95 alone is not readable text on a UTF-8 terminal. In addition, the null and zero checks for unused slots, and the check that a used slot has a string, carry no slot number in their messages.

A cheap remedy would be to add the step to the SCOPED_TRACE and to test HasFatalFailure after ExpectSame. That stops the flood, but it still leaves the reader to reconstruct the calls from the seed. I could also record operations as data and interpret them in a separate function, but this needs an operation type, an interpreter and a printer, which is more machinery than the test deserves.

I prefer a small class, Lockstep, that owns one table and one Model and has one method per mutating operation. Each method writes its call as a line of C++, makes the call on both sides, compares the results where there are any, and then compares the whole state. The random test keeps its switch and its weights, and each case shrinks to a single call. A fixed sequence can use the same class, so it gets the same full comparison after every call.

Inside Lockstep the result comparisons have to be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from the method before the list of calls is printed, which is exactly the information I want. Compare then looks at HasFailure, which covers both fatal and non-fatal failures, and adds one failure with the calls so far. A failed_ flag makes sure that one Lockstep object prints the list only once and does not compare states again afterwards.

The loops in the random test check HasFailure in their conditions, so neither another step nor another round starts after a mismatch. Take a state mismatch at step 10 of round 3. Under the present lines, steps 11 to 299 of that round still run, as do the later rounds, and each of them can report again under a trace that only says which round it is. Under the new lines, the failing assertion appears once, followed by the calls of round 3 up to that point, and the test ends.

The printed calls should be usable as source, so strings need proper escaping. Quote leaves printable ASCII alone, except for the quotation mark and the backslash, and writes every other byte as three octal digits. For "\x95\x5c" the present message contains the two raw bytes, while the new one contains "\225\134". I choose octal because a \x escape takes in any hex digits that follow it, whereas an octal escape ends after three digits. ExpectSame uses Quote for its search message too.

The random sequence itself must not change, since that would quietly alter what a given seed covers. The draws for text, param and slot stay in their order, Alloc still draws its count modulo 24, and the AllClear case still draws modulo 8. The slot range now comes from the table's GetSize instead of the model's vector. ExpectSame begins by asserting that these two sizes are equal, so the range is the same for as long as the test goes on.

One detail needs care. In the seven out of eight draws where AllClear does not run, the present code still calls ExpectSame, although nothing has happened since the previous comparison. In the new form no call means no comparison. The only state that could escape this way is the fresh table at the start of a round, so the constructor of Lockstep compares once before any call.

The fixed test pins down bucket order without depending on the seed. The strings "abc", "bca" and "cab" have the same byte sum and so share a bucket. Two slots hold "abc", a third string is refused while the table is full, and after Alloc(3) it goes into slot 2. At this point Search("abc") gives 0, and changing the param of slot 0 leaves that alone. Setting slot 0 again, even to the same string, links it at the end, so Search("abc") gives 1.

Clearing slot 2 then removes the middle entry of the order 1, 2, 0, and slot 1 must still be found first. Replacing the string of slot 1 with "bca" leaves slot 0 as the only holder of "abc", so the answer returns to 0. I write these answers as literal numbers as well as comparing with the model, because a mistake shared by the table and the model would otherwise pass. They follow from what the header promises: SetData links at the end of the bucket, and Search returns the slot linked first.

Beyond that, the comment at the top of the file has to describe the shared comparison and the fixed sequence, and sstream becomes a new include for collecting the calls. The text of the calls is built even when all is well, but it covers one table at a time and goes away with its Lockstep object, so the cost is probably negligible next to the full state comparison after each call. Nothing outside this test needs to change.

@@ -2,9 +2,11 @@
  * Runs TZoHushTable against Model, a reference with the same observable behaviour. Model keeps up
  * to 65535 optional slots and 256 buckets keyed by CalcHush, each bucket a list of slots in the
  * order they were set. Search therefore returns the earliest-linked slot with an equal string, not
- * the lowest one. The random test runs 60 rounds of 300 seeded operations and compares the whole
- * state after every step. The remaining tests cover size and length limits, a completely filled
- * table, and CalcHush as a byte sum.
+ * the lowest one. Lockstep makes each call on both, compares the whole state after it and lists the
+ * calls so far when the two differ. The random test runs 60 rounds of 300 seeded steps through it
+ * and ends at the first mismatch; a fixed sequence checks the order within one bucket. The
+ * remaining tests cover size and length limits, a completely filled table, and CalcHush as a byte
+ * sum.
  */
 #include "core/base/Zohushtable.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,22 @@
           "ABC", "abcd", "z", "\x95\x5c", "\x5c\x95", "scene01", "scene10", "enecs01"};
 }
 
+// The text as a C++ string literal. Bytes that are not plain printable ASCII become octal escapes,
+// which end after three digits whatever character follows.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
 void ExpectSame(const TZoHushTable& table, const Model& model, const std::vector<std::string>& pool) {
   ASSERT_EQ(table.GetSize(), int(model.slots.size()));
   // Slot runs from -1 to the size inclusive, so both out-of-range neighbours must read as unused,
@@ -94,78 +113,155 @@
     const bool used = slot >= 0 && slot < table.GetSize() && model.slots[size_t(slot)];
     ASSERT_EQ(table.IsValid(slot), used) << "slot " << slot;
     if (used) {
-      ASSERT_NE(table.GetString(slot), nullptr);
+      ASSERT_NE(table.GetString(slot), nullptr) << "slot " << slot;
       ASSERT_EQ(std::string(table.GetString(slot)), model.slots[size_t(slot)]->text) << "slot " << slot;
       ASSERT_EQ(table.GetParam(slot), model.slots[size_t(slot)]->param) << "slot " << slot;
     } else {
-      ASSERT_EQ(table.GetString(slot), nullptr);
-      ASSERT_EQ(table.GetParam(slot), 0u);
-    }
-  }
-  for (const std::string& s : pool) ASSERT_EQ(table.Search(s.c_str()), model.Search(s)) << "search " << s;
-}
+      ASSERT_EQ(table.GetString(slot), nullptr) << "slot " << slot;
+      ASSERT_EQ(table.GetParam(slot), 0u) << "slot " << slot;
+    }
+  }
+  for (const std::string& s : pool) ASSERT_EQ(table.Search(s.c_str()), model.Search(s)) << "search " << Quote(s);
+}
+
+// Makes each call on a table and on Model, compares the results and then the whole state. At the
+// first mismatch it reports the calls so far, written as C++ that repeats them on a new table.
+class Lockstep {
+ public:
+  Lockstep() { Compare(); }
+
+  void Alloc(int n) {
+    calls_ << "  table.Alloc(" << n << ");\n";
+    table_.Alloc(n);
+    model_.Alloc(n);
+    Compare();
+  }
+  // The results are checked with EXPECT_EQ, since ASSERT_EQ would return before the report.
+  void AddData(const std::string& text, uint32_t param) {
+    calls_ << "  table.AddData(" << Quote(text) << ", " << param << "u);\n";
+    EXPECT_EQ(table_.AddData(text.c_str(), param), model_.AddData(text, param));
+    Compare();
+  }
+  void SetData(int slot, const std::string& text, uint32_t param) {
+    calls_ << "  table.SetData(" << slot << ", " << Quote(text) << ", " << param << "u);\n";
+    EXPECT_EQ(table_.SetData(slot, text.c_str(), param), model_.SetData(slot, text, param));
+    Compare();
+  }
+  // Without a param the table must store 0.
+  void SetData(int slot, const std::string& text) {
+    calls_ << "  table.SetData(" << slot << ", " << Quote(text) << ");\n";
+    EXPECT_EQ(table_.SetData(slot, text.c_str()), model_.SetData(slot, text, 0));
+    Compare();
+  }
+  void ClrData(int slot) {
+    calls_ << "  table.ClrData(" << slot << ");\n";
+    table_.ClrData(slot);
+    model_.ClrData(slot);
+    Compare();
+  }
+  void SetParam(int slot, uint32_t param) {
+    calls_ << "  table.SetParam(" << slot << ", " << param << "u);\n";
+    // SetParam succeeds only on a used slot and changes no bucket, so the model updates just the
+    // param.
+    const bool used = slot >= 0 && slot < int(model_.slots.size()) && model_.slots[size_t(slot)];
+    EXPECT_EQ(table_.SetParam(slot, param), used);
+    if (used) model_.slots[size_t(slot)]->param = param;
+    Compare();
+  }
+  void AllClear() {
+    calls_ << "  table.AllClear();\n";
+    table_.AllClear();
+    model_.AllClear();
+    Compare();
+  }
+
+  const TZoHushTable& table() const { return table_; }
+
+ private:
+  void Compare() {
+    if (failed_) return;
+    ExpectSame(table_, model_, pool_);
+    failed_ = testing::Test::HasFailure();
+    if (failed_) ADD_FAILURE() << "The calls so far:\n" << calls_.str();
+  }
+
+  const std::vector<std::string> pool_ = Pool();
+  TZoHushTable table_;
+  Model model_;
+  std::ostringstream calls_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 TEST(TZoHushTable, MatchesModelUnderRandomOperations) {
   std::mt19937 rng = zotest::SeededRandom(4321);
   const std::vector<std::string> pool = Pool();
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    TZoHushTable table;
-    Model model;
-    for (int step = 0; step < 300; ++step) {
+    Lockstep both;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
       const std::string& text = pool[rng() % pool.size()];
       const uint32_t param = rng();
       // The slot ranges from -1 to the size, so both edges just outside the table get chosen as
       // well.
-      const int slot = int(rng() % (model.slots.size() + 2)) - 1;
+      const int slot = int(rng() % (size_t(both.table().GetSize()) + 2)) - 1;
       // Out of 12 draws, Alloc gets 1, AddData 3, SetData with a param 3, ClrData 2, SetParam 1
       // and AllClear 1, though AllClear runs only one time in 8. The rest call SetData without a
       // param, which must store 0.
       switch (rng() % 12) {
-        case 0: {
-          const int n = int(rng() % 24);
-          table.Alloc(n);
-          model.Alloc(n);
-          break;
-        }
+        case 0:
+          both.Alloc(int(rng() % 24));
+          break;
         case 1:
         case 2:
         case 3:
-          ASSERT_EQ(table.AddData(text.c_str(), param), model.AddData(text, param));
+          both.AddData(text, param);
           break;
         case 4:
         case 5:
         case 6:
-          ASSERT_EQ(table.SetData(slot, text.c_str(), param), model.SetData(slot, text, param));
+          both.SetData(slot, text, param);
           break;
         case 7:
         case 8:
-          table.ClrData(slot);
-          model.ClrData(slot);
-          break;
-        case 9: {
-          const bool used = slot >= 0 && slot < int(model.slots.size()) && model.slots[size_t(slot)];
-          // SetParam succeeds only on a used slot and changes no bucket, so the model updates just
-          // the param.
-          ASSERT_EQ(table.SetParam(slot, param), used);
-          if (used) model.slots[size_t(slot)]->param = param;
-          break;
-        }
+          both.ClrData(slot);
+          break;
+        case 9:
+          both.SetParam(slot, param);
+          break;
         case 10:
-          if (rng() % 8 == 0) {
-            table.AllClear();
-            model.AllClear();
-          }
+          if (rng() % 8 == 0) both.AllClear();
           break;
         default:
-          ASSERT_EQ(table.SetData(slot, text.c_str()), model.SetData(slot, text, 0));
+          both.SetData(slot, text);
           break;
       }
-      ExpectSame(table, model, pool);
-    }
-  }
+    }
+  }
+}
+
+TEST(TZoHushTable, KeepsBucketOrderThroughChanges) {
+  // "abc", "bca" and "cab" have the same byte sum, so every slot here is in one bucket.
+  Lockstep both;
+  both.Alloc(2);
+  both.AddData("abc", 1);
+  both.AddData("abc", 2);
+  // The table is full, so "cab" is refused until it grows.
+  both.AddData("cab", 3);
+  both.Alloc(3);
+  both.AddData("cab", 3);
+  both.SetParam(0, 10);
+  ASSERT_EQ(both.table().Search("abc"), 0);
+  // Setting slot 0 again links it at the end, even with the same string: the order is 1, 2, 0.
+  both.SetData(0, "abc", 4);
+  ASSERT_EQ(both.table().Search("abc"), 1);
+  // Slot 2 is unlinked from the middle.
+  both.ClrData(2);
+  ASSERT_EQ(both.table().Search("abc"), 1);
+  ASSERT_EQ(both.table().Search("cab"), -1);
+  both.SetData(1, "bca");
+  ASSERT_EQ(both.table().Search("abc"), 0);
 }
 
 TEST(TZoHushTable, Limits) {
